Reducing a polyline takes heap memory however short the polyline is: even five points need an allocation for the keep flags and another for the ranges still to do. Callers with many short polylines pay for those allocations on each call, and a reduction of a handful of points can fail just because the heap is exhausted. Polylines of up to 64 points should be reduced without any heap allocation, both through `VDKReducePolyline` and through `ReduceDouglasPeucker` directly. The kept points must be the same as today, and longer polylines should go on using the heap.

`VDKReducePolyline` asks the heap for `count` zeroed bytes, one keep flag per point, and returns 0 when it does not get them. `ReduceDouglasPeucker` then builds a `PendingRanges`, whose constructor asks the heap for half the index span plus one `IndexRange` slots. Neither request looks at how small the input is, so the cost of allocating and the chance of failing are there for five points just as for five million.

A third user of memory is `ShortRanges`, the batching of short ranges that goes with the AVX scan. `ReduceDouglasPeucker` checks `shortRanges.IsAvailable()` next to `pending.IsAvailable()`, which only makes sense if that object allocates too. I take it that it allocates its lists only when its last argument, the vector scan flag, is true and the range has enough points. So moving the flags and the pending ranges off the heap is not enough. The batching has to be off for short input as well, or the heap is still used on AVX machines.

The memory a short polyline needs is small. At 64 points the flags are 64 bytes. The index span is 63, so the pending ranges need 63 / 2 + 1 = 32 slots, and at two 32-bit indexes per slot that is 256 bytes. Together this is 320 bytes, which a stack frame can carry easily. I fix the limit at 64 points in `kStackPoints` and derive the 32 slots from it in `kStackSlots`, so that the two numbers cannot drift apart.

Both buffers need the same behaviour: storage inside the object while the count is small, and a `nothrow` heap array beyond that. I put this into one small template, `WorkingMemory`, with the element type and the inline count as parameters. It offers `IsAvailable`, indexing and a raw pointer. `PendingRanges` keeps its interface, and its `Push` and `Pop` go on indexing `slots_`. The object holds a pointer into itself, so copying must be deleted, and declaring the copy operations deleted also stops the compiler from generating a move that would leave the pointer dangling.

The memory from `WorkingMemory` is uninitialised, and that is the one trap here. The present `new (std::nothrow) unsigned char[count]()` zeroes the flags through its trailing parentheses. A flag that starts with rubbish from the stack would keep a point that should go, or advance `written` by more than one. So `VDKReducePolyline` has to clear exactly `count` flags with `std::fill_n` after the availability check and before it marks the two ends. The pending slots need no clearing, since a slot is always pushed before it is popped.

The size test for the batching compares `whole.last - whole.first` with `kStackPoints` instead of computing a number of points. For the widest possible index range the number of points is 2^32, which wraps to 0 in 32 bits and would look like a short polyline. The difference cannot wrap, because this code is reached only with two or more inner points, so `last` is above `first`.

The three limits have to switch at the same size, otherwise a polyline just under the limit would still allocate something. With 64 points, the count of 64 is not above the inline 64, the 32 slots are not above the inline 32, and the span of 63 is less than 64, so all three stay on the stack. With 65 points, the count is above 64, the span of 64 gives 33 slots, and 64 < 64 is false, so all three follow the path they have now.

Switching the batching off for short input is safe for the result. The comment above `ReduceDouglasPeucker` states that the kept points depend only on the ranges and not on the order in which they are examined. The scan itself does not change either: `scan` is still whatever `GetPreferredDistanceScan` returns, and only the flag given to `ShortRanges` becomes false. The short ranges then go through `pending` or are settled where they arise, which is what should already happen on a machine without the vector scan.

The speed question is less clear-cut. Batching pays when many ranges wait together, and a polyline of 64 points has at most 62 inner points. Each waiting range has at least one inner point of its own, so fewer than `kSettleAt` ranges can ever wait there. A `static_assert` ties the two constants together, so that raising `kStackPoints` past that point forces someone to reconsider. I expect that saving the allocations probably outweighs the lost overlap between ranges, but that still has to be checked with a benchmark on polylines of 16 to 64 points.

Another way would be to do the shorter part of each split first. That bounds the number of pending ranges by the logarithm of the length, so a fixed array would serve every polyline. It is attractive, but it gives up the order that the comment on `PendingRanges` describes, the part before a kept point first. It also does nothing for the flags, which grow with the count in any case, or for the short-range lists. Inline storage covers the flags and the pending ranges with one mechanism and leaves the descent as it is.

Keeping a buffer alive between calls, for instance per thread, would also avoid repeated allocations. It would keep memory after the call, though, and the first call could still fail. The reduction is meant to hold working memory only for the duration of the call, and storage on the stack respects that.

Take five points and a tolerance of 0.5. Today `VDKReducePolyline` allocates 5 bytes for the flags, and `PendingRanges` allocates 4 / 2 + 1 = 3 slots. If either request fails, the caller gets 0. With the new code, both 5 and 3 are within the inline sizes, so the heap is not asked, both `IsAvailable` checks succeed, and the number of points written is the one that a successful call gives now. For 1000 points the flags still take 1000 bytes and the pending ranges 999 / 2 + 1 = 500 slots, both from the heap, and a failed allocation still ends in a return value of 0.

Some comments need care as well. The one on `PendingRanges` speaks of long ranges, and the one on `Schedule` of the stack of long ones, but for a short polyline ranges of any length from two inner points on now wait there. The comment on `ReduceDouglasPeucker` says that short ranges are settled in batches, which needs its exception. The head of the file is a good place to say which input uses the heap at all.

A test should count calls to the `nothrow` array form of `operator new` and expect none for 64 points and some for 65, through both entry points. For `ReduceDouglasPeucker` it should include a range that does not start at index 0, such as 100 to 163, because the limit depends on the span and not on `last`. A second test should compare the kept points with a plain recursive reduction for lengths on both sides of the limit. A third should reduce a noisy short polyline and then a straight one, and expect only the two ends from the second, which would catch flags that are not cleared.

@@ -2,8 +2,12 @@
 // Built, as the whole geometry concern is, with -ffp-contract=off: a fused
 // multiply-add rounds once where the formulas round twice, and the results
 // must not depend on the compiler or the target.
+// Working memory: a polyline of up to kStackPoints points is reduced without
+// the heap. A longer one takes its flags, its pending ranges and, with the
+// vector scan, the lists of short ranges from there.
 #include "vdklib/geometry/VDKPolyline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -51,6 +55,48 @@
 using vdk::detail::IndexRange;
 using vdk::detail::InnerPointCount;
 
+// Polylines of up to this many points are reduced without the heap: what they
+// need is a few hundred bytes, little enough for the call stack.
+constexpr uint32_t kStackPoints = 64;
+static_assert(kStackPoints <= vdk::detail::ShortRanges::kSettleAt,
+              "a polyline reduced on the stack never has a full batch of short ranges");
+
+// Whether `whole` has at most kStackPoints points. The difference is compared,
+// not the number of points, which need not fit in 32 bits.
+bool IsReducedOnStack(IndexRange whole) { return whole.last - whole.first < kStackPoints; }
+
+// Room for all ranges with two or more inner points that can wait at once
+// when `whole` is reduced (see PendingRanges).
+constexpr std::size_t PendingSlotCount(IndexRange whole) {
+  return (static_cast<std::size_t>(whole.last) - whole.first) / 2 + 1;
+}
+
+// The same for the longest polyline that is reduced on the stack.
+constexpr std::size_t kStackSlots = PendingSlotCount({0, kStackPoints - 1});
+
+// Working memory of one call, not initialised: up to kStackCount elements lie
+// in the object itself, more come from the heap.
+template <typename T, std::size_t kStackCount>
+class WorkingMemory {
+ public:
+  explicit WorkingMemory(std::size_t count)
+      : heap_(count > kStackCount ? new (std::nothrow) T[count] : nullptr),
+        data_(count > kStackCount ? heap_.get() : stack_) {}
+  // data_ may point into the object, so it stays where it is.
+  WorkingMemory(const WorkingMemory&) = delete;
+  WorkingMemory& operator=(const WorkingMemory&) = delete;
+
+  // False only when the heap was needed and had no room.
+  bool IsAvailable() const { return data_ != nullptr; }
+  T* Get() const { return data_; }
+  T& operator[](std::size_t index) const { return data_[index]; }
+
+ private:
+  T stack_[kStackCount];
+  std::unique_ptr<T[]> heap_;
+  T* data_;
+};
+
 // A range with one inner point needs no scan: that point stays when it lies
 // farther than the tolerance.
 void SettleSingleInnerPoint(float tolerance, const VOSPOINT* points, uint32_t first, unsigned char* keep) {
@@ -59,27 +105,26 @@
   keep[first + 1] = static_cast<unsigned char>(keep[first + 1] | (distance > tolerance));
 }
 
-// The long ranges still to do, latest on top, so that the part before a kept
-// point is done first, as a recursive descent would. Only ranges with two or
-// more inner points wait here; their inner points are disjoint, so fewer than
-// (last - first) / 2 wait at once.
+// The ranges still to do that are not in the lists of short ones, latest on
+// top, so that the part before a kept point is done first, as a recursive
+// descent would. Only ranges with two or more inner points wait here; their
+// inner points are disjoint, so fewer than (last - first) / 2 wait at once.
 class PendingRanges {
  public:
-  explicit PendingRanges(IndexRange whole)
-      : slots_(new (std::nothrow) IndexRange[(static_cast<std::size_t>(whole.last) - whole.first) / 2 + 1]) {}
-  bool IsAvailable() const { return slots_ != nullptr; }
+  explicit PendingRanges(IndexRange whole) : slots_(PendingSlotCount(whole)) {}
+  bool IsAvailable() const { return slots_.IsAvailable(); }
   bool IsEmpty() const { return waiting_ == 0; }
   // `range` has two or more inner points.
   void Push(IndexRange range) { slots_[waiting_++] = range; }
   IndexRange Pop() { return slots_[--waiting_]; }
 
  private:
-  std::unique_ptr<IndexRange[]> slots_;
+  WorkingMemory<IndexRange, kStackSlots> slots_;
   std::size_t waiting_ = 0;
 };
 
 // Where a range still to be examined goes: to the short ranges waiting, settled
-// where it arises (one inner point), or onto the stack of long ones.
+// where it arises (one inner point), or onto the stack of pending ones.
 void Schedule(IndexRange range, float tolerance, const VOSPOINT* points, unsigned char* keep,
               vdk::detail::ShortRanges& shortRanges, PendingRanges& pending) {
   const uint32_t inner = InnerPointCount(range);
@@ -98,7 +143,9 @@
 // Which points are kept does not depend on the order in which the ranges are
 // examined, only on the ranges: each range splits at its farthest point, the
 // earliest of equals, whenever and wherever it is examined. Long ranges are
-// taken depth first; short ones wait and are settled in batches.
+// taken depth first; short ones wait and are settled in batches. In a polyline
+// of up to kStackPoints points the short ranges are taken depth first as well,
+// so that its reduction needs no heap memory.
 bool ReduceDouglasPeucker(float tolerance, const VOSPOINT* points, uint32_t first, uint32_t last,
                           unsigned char* keep) {
   // A negative tolerance would let a distance of 0 "exceed" it and split
@@ -114,7 +161,10 @@
     return true;
   }
   const vdk::detail::DistanceScan scan = vdk::detail::GetPreferredDistanceScan();
-  vdk::detail::ShortRanges shortRanges(points, whole, tolerance, keep, scan == vdk::detail::DistanceScan::kAvx);
+  // The lists of short ranges come from the heap and pay off when many ranges
+  // wait together, which a polyline reduced on the stack is too short for.
+  const bool batchShortRanges = scan == vdk::detail::DistanceScan::kAvx && !IsReducedOnStack(whole);
+  vdk::detail::ShortRanges shortRanges(points, whole, tolerance, keep, batchShortRanges);
   PendingRanges pending(whole);
   if (!pending.IsAvailable() || !shortRanges.IsAvailable()) {
     return false;
@@ -141,13 +191,15 @@
   if (points == nullptr || result == nullptr) {
     return 0;
   }
-  const std::unique_ptr<unsigned char[]> keep(new (std::nothrow) unsigned char[count]());
-  if (!keep) {
+  const WorkingMemory<unsigned char, kStackPoints> keep(count);
+  if (!keep.IsAvailable()) {
     return 0;
   }
+  // The reduction only ever sets flags, so all of them start cleared.
+  std::fill_n(keep.Get(), count, static_cast<unsigned char>(0));
   keep[0] = 1;
   keep[count - 1] = 1;
-  if (!ReduceDouglasPeucker(tolerance, points, 0, count - 1, keep.get())) {
+  if (!ReduceDouglasPeucker(tolerance, points, 0, count - 1, keep.Get())) {
     return 0;
   }
   // Every point is written at the next free place and counted only when
